The options test repeats the status check around its runs, discards the host's error text when one fails, and does not check the status of the plain options run. Each run in that test should be checked for success, with a failure showing its command line and error message, so the cause is clear without rerunning.

OptionsAreStoredWhereTheAddinReadsThem calls RunHost four times, and each of those runs has to succeed. Three of them carry their own EXPECT_EQ(0, ...status), while the plain {"options"} run only has its output compared. All of them drop Result::err, although the host reports the reason for a failure there as one line starting with "tarvenholm: ". The two named Result variables exist mainly so that both status and out can be read from them.

I move the pattern into a small function, OutputOf, which runs the arguments, expects status 0 and returns standard output. The check stays an EXPECT: a fatal ASSERT does not compile in a function that returns a string, and a non-fatal check also lets the test reach its last line, which puts the default units and decimals back. Google Test now reports the line inside OutputOf rather than the caller's line, so the failure message includes the arguments through testing::PrintToString. That matters because three of the four runs start with "options". RunHost stays as it is for tests that expect a failure or need the whole Result.

Suppose the final run, with --units m and --decimals 4, returns 1. Today the failure shows only the call as written in the test, and that 0 was expected and 1 came back. With OutputOf it still shows the four arguments after "options", and also the host's error line. If the plain {"options"} run returns 1, its standard output is empty, so today the only symptom is a mismatch against the text that ends in "Decimals=2\r\n". With the new code the failed status is reported as well, together with its cause.

The expected values do not move: the settings text, the equality of the two options outputs, and "Mass = 2749587.96 grams\r\n" at position 0 are compared as before. The added status check on the plain run should hold already, because a failed run writes nothing to standard output, and this run has to print the full settings text. No separate test is needed, since this one exercises OutputOf on every call.

@@ -32,6 +32,14 @@
   std::ostringstream err;
   const int status = RunConsoleHost(args, out, err, env);
   return {status, out.str(), err.str()};
+}
+
+// Runs a command line that has to succeed and returns its standard output. A failure names the
+// arguments and the host's own message, since the status alone does not tell the cause.
+std::string OutputOf(const std::vector<std::string>& args) {
+  const Result run = RunHost(args);
+  EXPECT_EQ(0, run.status) << testing::PrintToString(args) << ": " << run.err;
+  return run.out;
 }
 
 TEST(ConsoleHostWindowsTest, TextEndsLinesWithCrLf) {
@@ -71,20 +79,17 @@
 }
 
 TEST(ConsoleHostWindowsTest, OptionsAreStoredWhereTheAddinReadsThem) {
-  const Result changed =
-      RunHost({"options", "--units", "mm", "--decimals", "2"});
-  EXPECT_EQ(0, changed.status);
+  const std::string changed =
+      OutputOf({"options", "--units", "mm", "--decimals", "2"});
   EXPECT_EQ(
       "Lightweight=0\r\nSuppressed=0\r\nCoordSys=0\r\nUnits=1\r\n"
       "Decimals=2\r\n",
-      changed.out);
-  EXPECT_EQ(changed.out, RunHost({"options"}).out);
-  const Result measured = RunHost({"measure"});
-  EXPECT_EQ(0, measured.status);
+      changed);
+  EXPECT_EQ(changed, OutputOf({"options"}));
   // No flags are given, so grams and two decimals can come only from the stored settings.
-  EXPECT_EQ(0u, measured.out.find("Mass = 2749587.96 grams\r\n"));
+  EXPECT_EQ(0u, OutputOf({"measure"}).find("Mass = 2749587.96 grams\r\n"));
   // Puts back the default units and decimals, since the registry keeps them for later programs.
-  EXPECT_EQ(0, RunHost({"options", "--units", "m", "--decimals", "4"}).status);
+  OutputOf({"options", "--units", "m", "--decimals", "4"});
 }
 
 }  // namespace
